Several tests of conversions that must fail compare the exception's texts but say little about what the failed job leaves on disk. The silent clip asked for as MP3 and the over-long GIF check neither folder afterwards, while the reversed trim and the truncated MP4 look at the output folder but not at the temp folder. A stray palette or partial file would go unnoticed there. In these four tests, a failed conversion should also be shown to leave both the output and the temp folder exactly as it found them, with the existing text checks kept.

The four failure tests in question each run `converter.convert` inside their own `try` block and compare the texts of the exception they catch. The texts are well covered, but the state of the disk is not. A failed conversion has two promises to keep: it tells the user what went wrong, and it leaves no debris behind. These tests hold the converter to the first promise and only partly to the second.

The gaps differ from test to test. The silent clip converted to `mp3` ends after the message and the hint, with no look at any folder. The GIF of the 190-second clip checks `displayMessage()` and then moves on to the trimmed conversion. The reversed trim lists `output.path()` once after its loop, and the truncated MP4 lists `output.path()` at the end. None of the four lists `temp.path()` at these places.

The temp folder matters because the converter has reason to write there. The header describes the GIF route as two engine runs, one for a colour palette and one for the frames, and a size target as two passes. A working file that outlives a failure would therefore probably land in temp, which is the folder these tests ignore. The reversed trim even includes `gif` among its ids, so that omission is a real one.

I could paste two more listings into each test, but the silent clip shows why a plain comparison with an empty list is not enough. That test first converts the same clip to MP4 successfully, so its output folder already holds a file when the MP3 attempt starts. The right question is whether the failed attempt changed anything, and answering it needs a listing from before the attempt as well as one from after it.

That makes four steps around each call: list both folders, convert, catch, and list again. Two of the tests also wrap the call in a stdout capture, with the rule that the capture must be closed before anything can leave the test. Repeating all of this four times invites one copy to miss a step. A fixture member next to `convertAndProbe` is the natural home, since the fixture already owns `output`, `temp` and `converter`. I call it `convertAndCatch`.

It returns a `ConversionException` by value instead of an optional. This follows the end of `convertAndProbe`, which returns `info.value_or(MediaClips::MediaInfo{})` so that the caller's comparisons fail normally when there is nothing to read. If no exception arrives, the helper records a failure with the words "no exception" and returns an exception with an empty message and no hint. The caller can then compare texts without first testing whether a value is present.

This changes how a broken test proceeds, but not whether it fails. The silent clip and the truncated file currently use a fatal `ASSERT_TRUE(failure.has_value())`, and the long GIF uses `FAIL()`, so those tests stop at once when nothing is thrown. With the helper the failure is recorded and the test goes on to its comparisons, which also fail against the empty text. The reversed trim already uses `ADD_FAILURE()` and carries on to its next id, and it keeps doing so.

The truncated MP4 needs one thing more than the others. Its exception carries the general "Invalid data found when processing input", while the test also searches the captured stdout for "moov atom not found". So the helper takes an optional `std::string*` and fills it with the captured text when the caller passes one. The other three callers leave it out, and what was captured for them is discarded, as the silent clip test discards it today.

Take the silent clip as the first example. Requests name the output after the input, so the output folder holds `silent.mp4` when the MP3 is attempted. Today a leftover `silent.mp3` beside it would change nothing in the test, because only the two texts are compared. With the helper the listing before is `silent.mp4` alone, the listing after would contain two names, and the comparison fails and prints both lists.

The second example is the reversed trim from 2 s to 1 s with `gif`. Suppose that the converter wrote a palette to temp before it refused the trim. Under the present lines the message matches, the output folder is empty and the test passes. With the helper the temp listing is empty before the call and has one entry after it, so the test fails. The failure also falls inside the scope of `SCOPED_TRACE(output)`, which names the id responsible.

I keep the explicit empty-folder checks that two of these tests already have. They overlap with the new comparison, but they say something slightly different: the folder is empty in absolute terms, not merely unchanged. Keeping them means that no check is lost. The comment above the one in the trim test does have to change, because it says that the folder is checked once after the three attempts, and each attempt is now compared on its own as well.

The helper compares the fixture's own two folders, so it suits jobs built with `request`, which sends results to `output` and working files to `temp`. A job made with a separate folder would pass the output comparison without proving anything, and the comment on the helper says so. All four callers use `request`. The opening comment of the file also claims that failure tests call `convert` directly, so it needs new wording that describes the helper.

The new expectations should hold for the converter as it stands. The reversed trim and the truncated file already prove that the output folder stays empty, and both refusals by message suggest that the converter gives up before it writes anything. That the temp folder is clean in all four cases, and that the MP3 attempt adds no file, is an inference on my part. It fits the design of the converter, but a run of these four tests has to confirm it.

What the tests pin down afterwards is the pair of promises together. For a missing sound track, a reversed trim on three output ids, an over-long GIF and a truncated source, the user reads the same words as before and both folders have the same entries after the failure as before it. A later failure test gets the same guarantee by calling the helper with a job from `request`, without having to remember the capture or the listings.

@@ -3,9 +3,9 @@
  * probes the written file for codecs, size, frame rate and length. Source clips live in a folder
  * shared by a suite, while each test has its own output and temp folders, so a test can also check
  * that nothing was left behind. Most tests build a request, pass it to convertAndProbe and compare
- * the result and its warnings. Failure tests call convert directly and compare the exception's
- * texts. Cancellation tests add a second thread that waits for a progress report before it stops
- * the engine.
+ * the result and its warnings. Most failure tests pass it to convertAndCatch, which checks that
+ * the output and temp folders stay as they were, and compare the exception's texts. Cancellation
+ * tests add a second thread that waits for a progress report before it stops the engine.
  */
 #include "services/video/video_converter.h"
 
@@ -83,6 +83,36 @@
         // An unreadable output gives an empty MediaInfo, so the caller's own comparisons fail
         // normally instead of reading an empty optional.
         return info.value_or(MediaClips::MediaInfo{});
+    }
+
+    // Converts a job that has to fail and returns the exception. A failed conversion must leave
+    // the output and temp folders as it found them, so both are compared here. The job has to come
+    // from request(), which uses these two folders.
+    ConversionException convertAndCatch(const ConversionRequest& job,
+                                        std::string* diagnostics = nullptr) {
+        // Compared with an earlier listing, not with an empty one, because the test may already
+        // have converted something successfully.
+        const QStringList outputBefore = MediaClips::folderEntries(output.path());
+        const QStringList tempBefore = MediaClips::folderEntries(temp.path());
+        // A failed run prints the engine's diagnostics to stdout, and capturing keeps them out of
+        // the test log. The exception is copied out of the handler so that the capture is closed
+        // before any check runs; GoogleTest allows one stdout capture at a time.
+        testing::internal::CaptureStdout();
+        std::optional<ConversionException> failure;
+        try {
+            converter.convert(job);
+        } catch (const ConversionException& e) {
+            failure = e;
+        }
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (diagnostics != nullptr) {
+            *diagnostics = printed;
+        }
+        EXPECT_TRUE(failure.has_value()) << "no exception";
+        EXPECT_EQ(MediaClips::folderEntries(output.path()), outputBefore);
+        EXPECT_EQ(MediaClips::folderEntries(temp.path()), tempBefore);
+        // Without an exception the texts are empty, so the caller's own comparisons fail normally.
+        return failure.value_or(ConversionException(QString()));
     }
 
     // A plain pointer lets the folder be made and deleted at the suite's boundaries rather than
@@ -219,20 +249,10 @@
     EXPECT_EQ(video.videoCodec, "h264");
     EXPECT_EQ(video.audioCodec, "");
 
-    // A failed run prints the engine's diagnostics to stdout, and capturing keeps them out of the
-    // test log. The exception is copied out of the handler so that the capture is closed before
-    // any fatal assertion can leave the test; GoogleTest allows one stdout capture at a time.
-    testing::internal::CaptureStdout();
-    std::optional<ConversionException> failure;
-    try {
-        converter.convert(request(silent, QStringLiteral("mp3")));
-    } catch (const ConversionException& e) {
-        failure = e;
-    }
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->message(), "Output file #0 does not contain any stream");
-    EXPECT_EQ(failure->hint(),
+    // The MP4 made above stays in the output folder, and the failed extraction must not add to it.
+    const ConversionException failure = convertAndCatch(request(silent, QStringLiteral("mp3")));
+    EXPECT_EQ(failure.message(), "Output file #0 does not contain any stream");
+    EXPECT_EQ(failure.hint(),
               "The clip may have no audio track, or use a codec this build cannot read.");
 }
 
@@ -313,18 +333,15 @@
     // since each has to refuse the trim with the same words.
     for (const char* output : {"mp4", "gif", "mp3"}) {
         SCOPED_TRACE(output);
-        try {
-            converter.convert(request(clip_, QString::fromLatin1(output),
-                                      VideoOptions{}.withTrim(Duration(2s), Duration(1s))));
-            ADD_FAILURE() << "no exception";
-        } catch (const ConversionException& e) {
-            EXPECT_EQ(e.displayMessage(),
-                      "The end time must come after the start time.\n"
-                      "Check the trim times, or clear them to convert the whole video.");
-        }
-    }
-    // Checked once after the three attempts: the output folder is shared by them, so a file left
-    // by any one would show here.
+        const ConversionException failure = convertAndCatch(
+            request(clip_, QString::fromLatin1(output),
+                    VideoOptions{}.withTrim(Duration(2s), Duration(1s))));
+        EXPECT_EQ(failure.displayMessage(),
+                  "The end time must come after the start time.\n"
+                  "Check the trim times, or clear them to convert the whole video.");
+    }
+    // convertAndCatch compares each attempt with the listing before it. This says outright that
+    // the output folder, which the three attempts share, is empty at the end.
     EXPECT_EQ(MediaClips::folderEntries(output.path()), QStringList{});
 }
 
@@ -456,14 +473,10 @@
     const QString longClip = MediaClips::makeVideo(
         sources_->filePath(QStringLiteral("long.mp4")),
         {.seconds = 190, .width = 64, .height = 48, .fps = 2, .audio = false});
-    try {
-        converter.convert(request(longClip, QStringLiteral("gif")));
-        FAIL() << "no exception";
-    } catch (const ConversionException& e) {
-        EXPECT_EQ(e.displayMessage(),
-                  "GIF is limited to 3:00 of video.\nTrim the clip first. A GIF this long would "
-                  "be very slow to build and produce an enormous file.");
-    }
+    const ConversionException failure = convertAndCatch(request(longClip, QStringLiteral("gif")));
+    EXPECT_EQ(failure.displayMessage(),
+              "GIF is limited to 3:00 of video.\nTrim the clip first. A GIF this long would "
+              "be very slow to build and produce an enormous file.");
     // The limit counts the chosen section, not the whole source, so 20 s taken from the same clip
     // is accepted. A height of 48 keeps the source's size instead of enlarging it to the default
     // 480 lines.
@@ -749,21 +762,15 @@
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QString damaged =
         sources_->write(QStringLiteral("truncated.mp4"), whole.read(whole.size() / 2));
-    testing::internal::CaptureStdout();
-    std::optional<ConversionException> failure;
-    try {
-        converter.convert(request(damaged, QStringLiteral("webm")));
-    } catch (const ConversionException& e) {
-        failure = e;
-    }
     // This time the captured text is kept. The exception carries a short reason for the user,
     // while the more exact one, the missing index, goes only to the diagnostics, and both are
     // checked.
-    const std::string diagnostic = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->message(),
+    std::string diagnostic;
+    const ConversionException failure =
+        convertAndCatch(request(damaged, QStringLiteral("webm")), &diagnostic);
+    EXPECT_EQ(failure.message(),
               QStringLiteral("%1: Invalid data found when processing input").arg(damaged));
-    EXPECT_EQ(failure->hint(), damagedHint);
+    EXPECT_EQ(failure.hint(), damagedHint);
     EXPECT_NE(diagnostic.find("moov atom not found"), std::string::npos) << diagnostic;
     EXPECT_EQ(MediaClips::folderEntries(output.path()), QStringList{});
 }
